The click type tests never check that a click is refused because its test band or first control band energy lies outside the accepted range, or because it has too many zero crossings or a sweep outside its range. Cover these refusals, so that a limit that stops being applied is noticed.

The energy table exercises band positions and energy differences, such as the second control band row that fails on `EnergyDiff2 = 3`. It has no row in which an accepted energy range decides the result. The zero-crossing test has a similar gap: its only refusal comes from `nZeroCrossings0 = 200`, a minimum. If `MatchesClickType` stopped comparing `testE1`, `ctrlE2`, `nZeroCrossings1` or either sweep limit, these checks would still pass.

I add the energy cases as rows of the existing table, because the loop already builds a fresh `Only(TestEnergyBands)` for each row and reports `c.what` on failure. Each row uses bands that already match and moves one limit to the wrong end of the wide range. That avoids predicting the burst's absolute level, which probably depends on calibration settings such as sensitivity. An assumed level of 120 dB, for example, is refused both by a lower limit of 1000 and by an upper limit of -1000. The comment above the table says that rows change only bands and differences, which stops being true, so I reword it.

For zero crossings, I start again from `Only(TestZeroCrossings)` before each case. Otherwise the earlier minimum of 200 would still cause the refusal and hide the limit under test. A 5 kHz tone crosses zero 10000 times a second, so even 3 ms of it holds about 30 crossings. Today such a click is refused only for falling short of 200; in the new case it is refused for exceeding a maximum of 10. I choose 10 rather than a value near 116 because the measured click length is probably shorter than the whole burst.

The tone is steady, so its sweep should be close to 0 kHz per ms. A range starting at 1000 and a range ending at -1000 both exclude it by a wide margin, so small errors in the crossing positions cannot change the result. Testing both ends matters because a check that applies only one of them would pass a single case. The second control band's own energy limits stay outside this change.

@@ -45,7 +45,7 @@
     ClickTypeTests none = Only(0);
     EXPECT_TRUE(MatchesClickType(*burst, none));
 
-    // Each row changes only the bands and differences it is about. In the Nyquist rows the
+    // Each row changes only the bands and limits it is about. In the Nyquist rows the
     // difference stays at -1000, so the band edge alone decides: 22050 Hz, half the sample rate,
     // is still allowed and 22051 is not.
     struct Case {
@@ -67,6 +67,16 @@
              // inside the test band and holds nearly the same energy, so the difference stays
              // below the 3 required.
              t.ctrlF2_1 = 4500; t.ctrlF2_2 = 5500; t.EnergyDiff2 = 3; }, false},
+        // The accepted energies. The bands are those of the first row, which matches, and one
+        // limit sits at the wrong end of the wide range, so that limit alone refuses the click.
+        {"test band energy below its range", [](ClickTypeTests& t) {
+             t.testF1 = 4000; t.testF2 = 6000; t.ctrlF1 = 10000; t.ctrlF2 = 12000; t.testE1 = 1000; }, false},
+        {"test band energy above its range", [](ClickTypeTests& t) {
+             t.testF1 = 4000; t.testF2 = 6000; t.ctrlF1 = 10000; t.ctrlF2 = 12000; t.testE2 = -1000; }, false},
+        {"control band energy below its range", [](ClickTypeTests& t) {
+             t.testF1 = 4000; t.testF2 = 6000; t.ctrlF1 = 10000; t.ctrlF2 = 12000; t.ctrlE1 = 1000; }, false},
+        {"control band energy above its range", [](ClickTypeTests& t) {
+             t.testF1 = 4000; t.testF2 = 6000; t.ctrlF1 = 10000; t.ctrlF2 = 12000; t.ctrlE2 = -1000; }, false},
     };
     for (const Case& c : cases) {
         ClickTypeTests t = Only(TestEnergyBands);
@@ -117,6 +127,17 @@
     // 200 cannot be met.
     t.nZeroCrossings0 = 200;
     EXPECT_FALSE(MatchesClickType(*burst, t));
+    // Even 3 ms of the tone holds about 30 crossings, more than a maximum of 10.
+    t = Only(TestZeroCrossings);
+    t.nZeroCrossings1 = 10;
+    EXPECT_FALSE(MatchesClickType(*burst, t));
+    // The tone is steady, so its sweep is close to 0 kHz per ms and far outside both ranges.
+    t = Only(TestZeroCrossings);
+    t.zeroCrossingSweep0 = 1000;
+    EXPECT_FALSE(MatchesClickType(*burst, t));
+    t = Only(TestZeroCrossings);
+    t.zeroCrossingSweep1 = -1000;
+    EXPECT_FALSE(MatchesClickType(*burst, t));
 }
 
 TEST(MatchesClickType, NoWaveformIsNoMatch)
